The dialog's tests state that standalone is saved without a path, but the only unrestricted choice they save is server. Check that choosing standalone is stored correctly, even after a shared database path was entered under client, because a wrong path would misdirect the installation.

The comment above everyOptionWhenNotRestricted() says that standalone is saved without a path. The checks that end that test do not show this. They expect InstallMode::Server, a hidden dialog, "2" for ProgramInstallMode and "+Quarn.MDB" for Database, so they describe the server choice. The statement about standalone has nothing behind it there, and a fault in how Continue saves that mode could go unnoticed.

I give standalone a test of its own, because Continue hides the dialog and each saved choice is clearer with a fresh Installation and Dialog. A data-driven version of the existing test would also work, but that test is about which options are offered and when the path row shows, and the extra case would blur it. The existing comment then has to speak of server, which is what that test saves. The note about the stored numbers should name standalone's 1 as well.

The most useful route to standalone is the indirect one. The user selects client, enters the path of the server database, and then goes back to standalone. The path row must be hidden again, but the text is probably still in the box when Continue is clicked. frmOxaClient documents that Continue saves the shared database's path for a client, so the leftover text must not reach the settings file. A test that clicked Continue with an empty box could not tell a correct save from one that copies the box whenever it holds text.

For example, with installation.server.Path() in the box and option 1 selected, the new test expects no message boxes, InstallMode::Standalone, a hidden dialog, "1" for ProgramInstallMode and "+Quarn.MDB" for Database. If Continue stored the leftover path, the Database comparison would fail and show that path. For option 2 the expected values stay "2" and "+Quarn.MDB", as they are today. Both stored values are read through Installation::Stored(), so the test pins down what is saved and not only what the form reports. The dialog itself needs no change.

@@ -159,7 +159,7 @@
     }
 
     // Without the restriction all three are offered; the path row belongs to
-    // the client choice alone, and standalone is saved without a path.
+    // the client choice alone, and server is saved without a path.
     void everyOptionWhenNotRestricted()
     {
         Installation installation;
@@ -177,9 +177,28 @@
         QCOMPARE(BoxTexts(boxes), QStringList());
         QCOMPARE(dialog.form->InstallMode(), InstallMode::Server);
         QVERIFY(dialog.form->isHidden());
-        // The number saved equals the index of the chosen option: 2 for the server here, 3 for the
-        // client in goodDatabaseIsSaved().
+        // The number saved equals the index of the chosen option: 2 for the server here, 1 for
+        // standalone in the next test, 3 for the client in goodDatabaseIsSaved().
         QCOMPARE(installation.Stored(u"ProgramInstallMode"_s, u"QuarnClient"_s), u"2"_s);
+        QCOMPARE(installation.Stored(u"Database"_s, u"Database"_s), u"+Quarn.MDB"_s);
+    }
+
+    // Standalone keeps the installation's own database: a path entered while
+    // client was selected is not saved with it.
+    void standaloneIsSavedWithoutThePath()
+    {
+        Installation installation;
+        Dialog dialog(false);
+        QTest::mouseClick(dialog.Option(3), Qt::LeftButton);
+        dialog.Path()->setText(installation.server.Path());
+        QTest::mouseClick(dialog.Option(1), Qt::LeftButton);
+        QVERIFY(!dialog.PathRowShown());
+        ScriptedMessagePresenter boxes;
+        dialog.Click(u"cmdOk"_s);
+        QCOMPARE(BoxTexts(boxes), QStringList());
+        QCOMPARE(dialog.form->InstallMode(), InstallMode::Standalone);
+        QVERIFY(dialog.form->isHidden());
+        QCOMPARE(installation.Stored(u"ProgramInstallMode"_s, u"QuarnClient"_s), u"1"_s);
         QCOMPARE(installation.Stored(u"Database"_s, u"Database"_s), u"+Quarn.MDB"_s);
     }
 
